The work tests follow one desk at a time. Nothing checks that two employees working side by side keep their own time, pay and state, that the press shortening running tasks spares an Angry colleague, or that one employee's dance leaves a neighbour working. Tasks done in succession are covered thinly too: how fractions of several incomes add up, and what follows a dance. A wait for a payout can also run out without failing by itself, and some tests ignore how long it took. Please cover these cases, so that mistakes in shared or leftover state show up.

The weakness starts in the helper layer of WorkTest. TicksUntilPaid runs four frames at a time until the coin balance changes or 500 ticks have gone by, and then returns the count. Its comment relies on the caller: when a task never pays, the caller gets 500 back and its check fails. That is only true of a caller that compares the result.

Several callers do not compare it. The dance test discards the count after both of its tasks, and the work-faster test discards it after the five-second task. In the work-faster test the consequence is real. Nothing directly after that wait checks that the task was paid, so a first task that stalls for 500 ticks goes straight on to the next hand-over. A failure, if one came at all, would point at the wrong task.

I want the helper itself to report the timeout. When the limit is reached and the coins have not moved, it records a failure with ADD_FAILURE and leaves the loop. The count it returns is the same as now: 15 for a three-second task and 500 after a timeout. A caller that compares the count therefore keeps working, and one that ignores it no longer hides a missing payout. I considered a second helper that takes the expected count, but then the fault would remain in the helper that the tests already use.

Where the duration is known, the discarded counts should become expectations as well. In the dance test the tasks are level 0 with the short task times, so each takes 15 ticks. The morale of 3 that is set before the second task does not matter, because those times are the same at every morale. In the work-faster step the first task has 5 seconds. The duration test already expects 26 ticks for 5 seconds, because subtracting 0.2 as a 32-bit float leaves a tiny positive remainder after 25. Expecting 25 here would be the natural mistake.

The second gap is that the helper layer offers only First(), the desk in slot 0. The roster owns nine desks, and they share one profile and one work timer service. State that leaks from one desk to another is the kind of fault that a single-desk test cannot detect. I add access to the second desk and a stored profile in which the first two desks are hired. The profile builds on OnlyFirstHired, so the other records stay blank.

For two desks, the clearest case is to give a three-second and a five-second task in the same frame. With incomes of 10 and 20, the first payout comes after 15 ticks and leaves 10 coins. At that moment the first desk has to be idle, while the second still holds its own task. Another 11 ticks complete the 26 of the longer task and bring the balance to 30. Each record then counts one finished task and the profile counts two.

Being idle or working shows in four places: the _taskStarted flag, _currentTask, the "working" animation flag and the visibility of the ring. I put these into two small expectation helpers, so that the tests check all four together. If a payout at one desk cleared only the neighbour's ring, for example, the check for a working desk would still catch it. The helpers are for the new cases; the existing detailed checks of a single payout can stay as they are.

The press needs its own case. EmployeeInstanceManager declares that DecreaseAllTime takes one second off every running task except an Angry employee's. The Angry test that exists covers only the exception, with one employee. If a press did nothing at all, that test would still pass. With two desks, one press has to leave 4 seconds on the willing employee's five-second task and the full 5 on the Angry one's.

A second press brings the running task to exactly 3 seconds, since whole seconds are exact in a float. From there the subtraction is the same as for a fresh three-second task, so the payout comes after 15 ticks. I split that into one tick and the remaining 14, because the ring can be checked in between. BaseTime stays at 5, and the ring has to show the share of those 5 seconds that is gone, including the time taken off by the presses.

In that test I set the morale to Angry directly and do not wait a minute for it to fall. The checks on the Angry task come straight after the presses, before any frame runs. The morale clock therefore has no chance to influence them, and the test depends only on what a press does. How long an Angry task stays frozen under the ticks is a question for the longer test that exists.

The dance belongs to one desk too. If the first record already counts nine tasks, its next payout starts the dance. The second desk must still be working then, must not dance, and must keep its collider enabled. Its five-second task is paid 11 ticks later, which is only 2.2 seconds into a dance of seven, so the first employee is still dancing. The second record then counts one task towards its own dance.

Succession at one desk has gaps as well. The end of a dance is checked in detail, but not whether the employee can work again afterwards. Giving one more task after the collider is enabled answers that: it takes the normal 15 ticks, brings the count from 0 to 1 and starts no new dance. Similarly, the payout after the hire step is checked once, with 7 coins. A second task of the same income has to bring 14, and still no call to HireEmployee.

Fractions of an income show why a series matters. A single income of 37.9 that pays 37 cannot tell whether the lost 0.9 is kept somewhere for later. Incomes of 1.9, 1.9 and 2.75 can: dropping each fraction gives balances of 1, 2 and 4, while carrying the fractions along would give 3 after the second task. Profile::AddCoin takes a 32-bit integer, so the fraction has to be gone before the amount reaches the balance, and the expected totals follow from that.

Finally, the duration test counts ticks but never looks at the task's remaining time, although its name speaks of the first tick with no time left. Keeping the task in a variable lets it check that RemainingTime is at or below zero once the payout has come. None of this needs a change outside the tests. The one assumption I take from the rest of the program is that desks are meant to be independent of each other, and the roster's own description of binding one record to each slot supports it.

@@ -3,8 +3,9 @@
  * the payout, and checks the record, the profile, the visuals and the recorded calls on the way.
  * Work advances every 0.2 s, which is four frames, so durations are measured in ticks and each
  * measurement has to start in step with them. Tests call Take just before the step they examine,
- * to keep earlier calls out of the comparison. The later tests cover the dance and the tutorial's
- * own durations and rewards.
+ * to keep earlier calls out of the comparison. Some tests work two desks at once and check that
+ * neither disturbs the other. The later tests cover the dance and the tutorial's own durations and
+ * rewards.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,48 @@
     StartGame();
     Run(0.5f);
   }
+  // The first two desks hired, both at level 0, for tests in which one desk must not disturb the
+  // other.
+  static StoredProfile FirstTwoHired() {
+    StoredProfile stored = OnlyFirstHired();
+    stored.employees[1].hired = true;
+    return stored;
+  }
   // Work ticks (0.2 seconds each) until the coins change.
   int TicksUntilPaid() {
     const std::int32_t coins = GetProfile().Coin();
     int ticks = 0;
-    // The limit of 500 ticks, or 100 seconds, ends the wait for a task that never pays; the caller
-    // then gets 500 back and its check fails.
-    while (GetProfile().Coin() == coins && ticks < 500) {
+    while (GetProfile().Coin() == coins) {
+      // Ends the wait for a task that never pays. The failure is recorded here, so that it also
+      // shows in a test that has no use for the count.
+      if (ticks == kTickLimit) {
+        ADD_FAILURE() << "no payout within " << kTickLimit << " work ticks";
+        break;
+      }
       Frames(4);
       ++ticks;
     }
     return ticks;
   }
+  // The record, the character and the ring have to agree that `task` is being worked.
+  static void ExpectWorking(const EmployeeInstance& slot, const std::shared_ptr<Task>& task) {
+    EXPECT_TRUE(slot._taskStarted);
+    EXPECT_EQ(slot._currentTask, task);
+    EXPECT_TRUE(slot._animator->GetBool("working"));
+    EXPECT_TRUE(Shown(&slot._timer->Object()));
+  }
+  // The opposite in all four parts.
+  static void ExpectIdle(const EmployeeInstance& slot) {
+    EXPECT_FALSE(slot._taskStarted);
+    EXPECT_EQ(slot._currentTask, nullptr);
+    EXPECT_FALSE(slot._animator->GetBool("working"));
+    EXPECT_FALSE(Shown(&slot._timer->Object()));
+  }
   EmployeeInstance& First() { return *slots[0]; }
+  EmployeeInstance& Second() { return *slots[1]; }
+
+  // 100 seconds, well beyond the longest wait of these tests.
+  static constexpr int kTickLimit = 500;
 };
 
 TEST_F(WorkTest, ATaskPaysAtTheFirstTickWithNoTimeLeft) {
@@ -51,8 +81,10 @@
   // 3 s and 20 s end on their exact 15 and 100 ticks, while 5 s and 10 s need one more than the
   // exact 25 and 50. Accumulating the time in another type would move these counts.
   for (const Case& c : {Case{0, 15}, Case{1, 26}, Case{2, 51}, Case{3, 100}}) {
-    Give(First(), MakeTask(1.0f, c.taskLevel));
+    auto task = MakeTask(1.0f, c.taskLevel);
+    Give(First(), task);
     EXPECT_EQ(TicksUntilPaid(), c.ticks) << "task level " << c.taskLevel;
+    EXPECT_LE(task->RemainingTime, 0.0f) << "task level " << c.taskLevel;
   }
 }
 
@@ -121,6 +153,22 @@
   EXPECT_EQ(GetProfile().Coin(), 37);
 }
 
+TEST_F(WorkTest, EachPayoutDropsItsOwnFraction) {
+  UseShortTasks();
+  StartWith(OnlyFirstHired());
+  struct Case {
+    float income;
+    std::int32_t coins;  // the balance after this payout
+  };
+  // Carried over, the fractions of the first two incomes would make a third coin.
+  for (const Case& c : {Case{1.9f, 1}, Case{1.9f, 2}, Case{2.75f, 4}}) {
+    Give(First(), MakeTask(c.income));
+    EXPECT_EQ(TicksUntilPaid(), 15);
+    EXPECT_EQ(GetProfile().Coin(), c.coins);
+  }
+  EXPECT_EQ(First()._employee->TotalTaskDone(), 3);
+}
+
 TEST_F(WorkTest, AnAngryEmployeesTaskIsFrozenUntilMoraleIsRestored) {
   StartWith(OnlyFirstHired());
   auto task = MakeTask(5.0f, 4);  // 63 seconds at level 0
@@ -148,6 +196,57 @@
   EXPECT_LE(task->RemainingTime, 0.0f);
 }
 
+TEST_F(WorkTest, TwoDesksWorkAndPayIndependently) {
+  UseShortTasks();
+  StartWith(FirstTwoHired());
+  auto shorter = MakeTask(10.0f, 0);
+  auto longer = MakeTask(20.0f, 1);
+  Give(First(), shorter);
+  Give(Second(), longer);
+  ExpectWorking(First(), shorter);
+  ExpectWorking(Second(), longer);
+
+  EXPECT_EQ(TicksUntilPaid(), 15);
+  EXPECT_EQ(GetProfile().Coin(), 10);
+  ExpectIdle(First());
+  ExpectWorking(Second(), longer);
+  EXPECT_EQ(Second()._employee->TotalTaskDone(), 0);
+
+  // Both tasks began together, so 11 more ticks make up the 26 of the five-second task.
+  EXPECT_EQ(TicksUntilPaid(), 11);
+  EXPECT_EQ(GetProfile().Coin(), 30);
+  ExpectIdle(Second());
+  EXPECT_EQ(First()._employee->TotalTaskDone(), 1);
+  EXPECT_EQ(Second()._employee->TotalTaskDone(), 1);
+  EXPECT_EQ(GetProfile().TotalTaskDone(), 2);
+}
+
+TEST_F(WorkTest, APressShortensARunningTaskButNotAnAngryColleagues) {
+  UseShortTasks();
+  StartWith(FirstTwoHired());
+  auto running = MakeTask(10.0f, 1);
+  auto frozen = MakeTask(20.0f, 1);
+  Give(First(), running);
+  Give(Second(), frozen);
+  Second()._employee->SetMoraleState(static_cast<std::int32_t>(EmployeeMoraleState::Angry));
+
+  // No frame runs between the presses, so the whole difference comes from them.
+  roster.DecreaseAllTime();
+  EXPECT_EQ(running->RemainingTime, 4.0f);
+  EXPECT_EQ(frozen->RemainingTime, 5.0f);
+  roster.DecreaseAllTime();
+  EXPECT_EQ(running->RemainingTime, 3.0f);
+  EXPECT_EQ(frozen->RemainingTime, 5.0f);
+
+  // The ring still measures against the full five seconds.
+  Frames(4);
+  EXPECT_EQ(running->BaseTime, 5.0f);
+  EXPECT_FLOAT_EQ(First()._timer->FillAmount(), 1.0f - running->RemainingTime / 5.0f);
+  // With the tick above these are the 15 ticks of three seconds.
+  EXPECT_EQ(TicksUntilPaid(), 14);
+  EXPECT_EQ(GetProfile().Coin(), 10);
+}
+
 TEST_F(WorkTest, ThePowerLabelFollowsTheMorale) {
   StartWith(OnlyFirstHired());
   // States 4 and 5 share the text "0%"; their colours differ, so the colour check still tells them
@@ -174,7 +273,7 @@
   StartWith(stored);
 
   Give(First(), MakeTask(1.0f));
-  TicksUntilPaid();
+  EXPECT_EQ(TicksUntilPaid(), 15);
   EXPECT_EQ(First()._employee->TaskDoneForDance(), 9);
   EXPECT_FALSE(First()._animator->GetBool("dance"));
 
@@ -184,7 +283,7 @@
   // Taken after the task is handed over, so the sound of assigning it is not in the list compared
   // below.
   Take();
-  TicksUntilPaid();
+  EXPECT_EQ(TicksUntilPaid(), 15);
   EXPECT_EQ(First()._employee->TaskDoneForDance(), 0);
   EXPECT_TRUE(First()._animator->GetBool("dance"));
   EXPECT_TRUE(Shown(First()._danceObject));
@@ -211,6 +310,36 @@
   EXPECT_TRUE(First()._sleepingEffect->IsPlaying());
   EXPECT_FALSE(First()._danceEffect->IsPlaying());
   EXPECT_EQ(Take(), CallList{"StopSFX"});
+
+  // Work goes on as before, and the next task is the first of a new count.
+  Give(First(), MakeTask(1.0f));
+  EXPECT_EQ(TicksUntilPaid(), 15);
+  EXPECT_EQ(First()._employee->TaskDoneForDance(), 1);
+  EXPECT_FALSE(First()._animator->GetBool("dance"));
+}
+
+TEST_F(WorkTest, ADanceLeavesTheOtherDeskWorking) {
+  UseShortTasks();
+  StoredProfile stored = FirstTwoHired();
+  stored.employees[0].taskDoneForDance = 9;
+  StartWith(stored);
+  auto longer = MakeTask(20.0f, 1);
+  Give(First(), MakeTask(10.0f, 0));
+  Give(Second(), longer);
+
+  EXPECT_EQ(TicksUntilPaid(), 15);
+  EXPECT_TRUE(First()._animator->GetBool("dance"));
+  EXPECT_FALSE(Collider(First()).Enabled());
+  EXPECT_FALSE(Second()._animator->GetBool("dance"));
+  EXPECT_TRUE(Collider(Second()).Enabled());
+  ExpectWorking(Second(), longer);
+
+  // The second desk is paid 2.2 seconds into the dance, which lasts seven.
+  EXPECT_EQ(TicksUntilPaid(), 11);
+  ExpectIdle(Second());
+  EXPECT_EQ(Second()._employee->TaskDoneForDance(), 1);
+  EXPECT_FALSE(Second()._animator->GetBool("dance"));
+  EXPECT_TRUE(First()._animator->GetBool("dance"));
 }
 
 TEST_F(WorkTest, TutorialTasksTakeThreeSecondsAndTheFirstPaysAHundred) {
@@ -244,6 +373,11 @@
   Give(First(), MakeTask(7.0f));
   TicksUntilPaid();
   EXPECT_EQ(GetProfile().Coin(), 7);
+
+  // The hundred is not made up for later either: the second task pays its own income again.
+  Give(First(), MakeTask(7.0f));
+  TicksUntilPaid();
+  EXPECT_EQ(GetProfile().Coin(), 14);
   EXPECT_FALSE(Called("HireEmployee"));
 }
 
@@ -257,8 +391,8 @@
   EXPECT_TRUE(Logged("time is:-----------------------5"));
   EXPECT_EQ(Take(), CallList{"AssignTaskSound"});
   // The first task has to be finished before the next is given, as the longer time starts with the
-  // second one.
-  TicksUntilPaid();
+  // second one. Five seconds need 26 ticks, as in the test of the durations above.
+  EXPECT_EQ(TicksUntilPaid(), 26);
 
   // Runs twice to show that the longer time and its calls come with every later task, not just
   // with the second.
